The pointer tests on a real Chromium check far less inside frames than on the page itself. A click in a same-site or cross-site frame is only seen to arrive, with no click count, and neither a double click nor a timed hold is tried there. The log comparison also stops looking once the expected number of entries is in, so an extra event that arrives just afterwards goes unseen. Frames should get the click-count, double-click and hold checks that the plain page gets, and a surplus event shortly after the expected ones should fail the comparison.

The frame test loads "/inner", a page with one button whose onclick handler posts the fixed text 'inner click' to its parent. The parent pushes that text onto its log, and the test compares the log with a single 'inner click'. This proves that a click reaches the frame, but not which click count came with it. A click delivered with `detail` 2 posts exactly the same text as one delivered with `detail` 1.

Neither a double click nor a hold is tried inside a frame. These are the gestures where a frame could plausibly behave differently, because Chromium routes input for a cross-site frame to another renderer process. A double click needs two press and release pairs to arrive there in order with the right counts. A hold needs its press and its release to reach the same frame with the pause between them intact.

The second weakness is in `log_of`. It breaks out of its loop the moment `log.size() >= n`, so the caller gets whatever the log held at that poll. An entry that lands just after the poll is never compared. This matters more with frames, because their entries come through postMessage and reach the parent's log asynchronously.

Two example inputs show the gap. Suppose a single click in the frame fires twice, and the second message reaches the parent 40 ms after the first. Today `log_of(1)` can read `["inner click"]`, return it and pass. With a quiet period of 100 ms, it keeps polling, sees the second entry, starts its quiet period again and answers `["click:1", "click:1"]`, which does not equal `["click:1"]`. Likewise, a click that arrives with `detail` 2 passes today, whereas it will be logged as "click:2" and fail.

For the frame content I could extend "/inner" with more listeners, but that would duplicate what "/clicks" and "/hold" already do and let the two versions drift apart. I prefer to frame those two fixture pages as they are. Their scripts only ever call `log.push`, so the one thing that has to differ inside a frame is what `log` is. That makes `kLog`, the script that sets up the log, the natural place for the change.

When `parent !== window`, `kLog` therefore replaces the array with an object whose `push` posts the entry to the parent. Comparing the two window references is allowed across origins, so the check works for the cross-site frame as well. On a top-level page the condition is false, so `window.log` stays the empty array it is today and `window.ready` is set as before. The page that does the framing is itself top-level, so it keeps a real array that `evaluate("window.log")` can return by value.

The painted signal has to survive the removal of "/inner", because a frame in another process takes input only once it has painted. In "/inner" the script comes after the button, whereas `kLog` comes before the page's content. Two animation frames requested straight from that position could in principle run before the button is parsed. I therefore wait for the frame's load event first and then for two animation frames. The parent still turns 'painted' into `window.framed` and does not log it, so the log starts empty.

Two tests now need a page with a frame in it, so its markup moves into a fixture helper, `open_framed`, which takes the fixture path and the host. The geometry stays the same, with the frame at (200, 100) and 300 by 200 pixels. The route name contains both the host and the fixture page, so the click page and the hold page never share an address. The iframe still precedes nothing that matters: the message listener is installed before the iframe element is parsed, so an early 'painted' cannot be missed.

The target rectangle follows from that geometry. The button sits at (20, 20) and measures 120 by 40, so inside the frame it occupies (220, 120) with the same size in page coordinates. I put that in `kFramedButton` next to `kButton`, because the two rectangles describe the same button and should be read together. It keeps id 5, which the frame test uses already.

In the frame test, each host now gets a single click that must log exactly "click:1". The log is then cleared, and a call with `times` 2 must log "click:1", "click:2" and "dblclick:2". Those are the values that the comment on the plain-page test gives for a single and a double click. The old check is not lost: a click that misses the frame still leaves the log empty, and the comparison fails after the 10 s limit.

The hold gets its own frame test with both hosts, using the same 0.6 s as the plain page. The requirements on the log are the same in both places: two entries, "down" first, then a "held:" value of at least 550 ms. I move them into `expect_held` so that one threshold serves both tests and cannot drift. Both timestamps come from events in the same document, so the difference is valid even when that document lives in another process. Every existing assertion is kept, including the one on the tool's message, which stays in the plain-page test.

For `log_of` I considered a fixed sleep once the count is reached, but a quiet period that restarts on each change is more precise. It also collects a burst of surplus entries, so the failure shows the complete log. The loop replaces `log` only when the value it reads differs, and it stops when the log is an array with at least `n` entries that has been unchanged for 100 ms. The 10 s deadline remains, and a log that stays short is still returned as last seen. The cost is about a tenth of a second for each comparison that passes.

The quiet period is a bound and not a proof, since an event that comes later than 100 ms after the last change is still missed. Input events that follow a tool call should arrive well within that time, so a longer wait would mostly slow the suite. The other tests that use `log_of` get the stricter reading too. They should be unaffected, because the events they expect are a complete list of what their pages log.

The tools themselves need no change, and neither does anything outside this file. The controller fixture switches the cursor off, so no approach animation adds a pause or extra movement to the timings. The file's opening comment lists clicks inside frames and a timed hold as separate subjects, so I reword it to say that click counts and the hold are checked in both places. What the tests pin down is that a gesture means the same thing to the page whether or not its target sits in a frame, and whether or not that frame is cross-site.

@@ -1,7 +1,7 @@
 // click, hold_click and keyboard on a real headless Chromium, on fixture
-// pages whose listeners log what reached them: click counts, clicks inside
-// same-site and cross-site frames, a timed hold, and keys that submit, move
-// focus, type and edit.
+// pages whose listeners log what reached them: click counts and a timed hold,
+// on the page itself and inside same-site and cross-site frames, and keys that
+// submit, move focus, type and edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,16 @@
 using pointer_test::element;
 using pointer_test::mapping_of;
 
-// Every page starts an empty log and sets the ready flag that open() waits for.
-constexpr const char* kLog = "<script>window.log = []; window.ready = true;</script>";
+// Every page starts an empty log and sets the ready flag that open() waits for. Inside a frame the
+// log passes each entry to the page around it instead, and says when the frame has painted: a frame
+// in another process takes input only from then.
+constexpr const char* kLog =
+    "<script>window.log = []; window.ready = true;"
+    "if (parent !== window) {"
+    "window.log = {push: entry => parent.postMessage(entry, '*')};"
+    "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() => "
+    "log.push('painted'))));"
+    "}</script>";
 
 // One headless Chromium and one page server serve the whole suite; each test builds its own
 // controller fixture and opens its own tab.
@@ -43,12 +51,6 @@
                                "b.addEventListener('mousedown', e => { t0 = e.timeStamp; log.push('down'); });"
                                "b.addEventListener('mouseup', e => log.push('held:' + Math.round(e.timeStamp - t0)));"
                                "</script>");
-    // The framed page reports its clicks to the page around it, and says when
-    // it has painted: a frame in another process takes input only from then.
-    pages_->route("/inner", "<!doctype html><body style='margin:0'><button id=i style='position:absolute;left:10px;"
-                            "top:10px;width:100px;height:30px' onclick=\"parent.postMessage('inner click', '*')\">In"
-                            "</button><script>requestAnimationFrame(() => requestAnimationFrame(() => "
-                            "parent.postMessage('painted', '*')))</script>");
     // A click on the button and Enter in the field each open an alert, which blocks the page until
     // dismissed.
     pages_->route("/alerts", std::string("<!doctype html>") + kLog + "<button id=b style='" + box +
@@ -110,15 +112,44 @@
     return (*r)["result"].value("value", JsonValue());
   }
 
-  // Waits until the page's log holds `n` entries, then answers it.
+  // Opens a page that frames the fixture page `path`, served from `host`, at (200, 100), and waits
+  // until the frame has painted. What the framed page logs lands in the log of the page around it.
+  void open_framed(const std::string& path, const std::string& host) {
+    const std::string framing = "/framed-" + host + "-" + path.substr(1);
+    pages_->route(framing, std::string("<!doctype html>") + kLog +
+                               "<script>addEventListener('message', e => e.data === 'painted' ? "
+                               "(window.framed = true) : log.push(e.data));</script>"
+                               "<iframe src='" + pages_->url(path, host) +
+                               "' style='position:absolute;left:200px;top:100px;"
+                               "width:300px;height:200px;border:0'></iframe>");
+    open(pages_->url(framing), "window.framed === true");
+  }
+
+  // The log of a 0.6 s hold: the press, then at least 550 ms until the release.
+  static void expect_held(const JsonValue& log) {
+    ASSERT_EQ(log.size(), 2u) << log.dump();
+    EXPECT_EQ(log[0], "down");
+    const std::string held = log[1].get<std::string>();
+    ASSERT_EQ(held.rfind("held:", 0), 0u) << held;
+    EXPECT_GE(std::stoi(held.substr(5)), 550) << held;  // the page's own clock, not ours
+  }
+
+  // Waits until the page's log holds `n` entries and has not changed for 100 ms, then answers it:
+  // an entry too many that follows the expected ones is answered with them.
   JsonValue log_of(size_t n) {
     // Polls for up to 10 s and returns whatever log it last saw, even a short one, so a failed
     // comparison shows what did arrive.
     auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto changed = std::chrono::steady_clock::now();
     JsonValue log;
     while (std::chrono::steady_clock::now() < deadline) {
-      log = evaluate("window.log");
-      if (log.is_array() && log.size() >= n) break;
+      const JsonValue seen = evaluate("window.log");
+      if (seen != log) {
+        log = seen;
+        changed = std::chrono::steady_clock::now();
+      } else if (log.is_array() && log.size() >= n && std::chrono::steady_clock::now() - changed >= 100ms) {
+        break;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return log;
@@ -157,6 +188,8 @@
 // Element 2 covers the fixture button, 120 by 40 at (20, 20), so a click lands at its centre (80,
 // 40).
 const JsonValue kButton{{"2", element({20, 20, 120, 40}, "Go")}};
+// The same button inside the frame that open_framed() places at (200, 100).
+const JsonValue kFramedButton{{"5", element({220, 120, 120, 40}, "Go")}};
 
 // A single click has detail 1; a double click gives two clicks numbered 1 and 2, then a dblclick
 // of 2.
@@ -179,19 +212,16 @@
   // same-site page and the other a cross-site one; each pass gets its own route.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    const std::string page = std::string("<!doctype html>") + kLog +
-                             "<script>addEventListener('message', e => e.data === 'painted' ? "
-                             "(window.framed = true) : log.push(e.data));</script>"
-                             "<iframe src='" + pages_->url("/inner", host) +
-                             "' style='position:absolute;left:200px;top:100px;"
-                             "width:300px;height:200px;border:0'></iframe>";
-    pages_->route("/framed-" + host, page);
-    // Opening waits for the frame's "painted" message, which sets window.framed.
-    open(pages_->url("/framed-" + host), "window.framed === true");
-    // The frame's button at (10, 10) inside the frame at (200, 100).
-    auto r = click_tool(controller(), JsonValue{{"id", 5}}, mapping_of(JsonValue{{"5", element({210, 110, 100, 30})}}));
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(log_of(1), JsonValue::array({"inner click"}));
+    open_framed("/clicks", host);
+    auto once = click_tool(controller(), JsonValue{{"id", 5}}, mapping_of(kFramedButton));
+    ASSERT_TRUE(once.ok()) << once.error().message;
+    EXPECT_EQ(log_of(1), JsonValue::array({"click:1"}));
+
+    // The frame's entries are kept by the page around it, so clearing that log is enough.
+    evaluate("window.log = []");
+    auto twice = click_tool(controller(), JsonValue{{"id", 5}, {"times", 2}}, mapping_of(kFramedButton));
+    ASSERT_TRUE(twice.ok()) << twice.error().message;
+    EXPECT_EQ(log_of(3), JsonValue::array({"click:1", "click:2", "dblclick:2"}));
     (void)close_target(browser_->port(), tab_);
     tab_.clear();
   }
@@ -203,12 +233,20 @@
   auto r = hold_click_tool(controller(), JsonValue{{"id", 2}, {"time", 0.6}}, mapping_of(kButton));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ((*r)["message"], "held [2] (Go) for 0.6s");
-  JsonValue log = log_of(2);
-  ASSERT_EQ(log.size(), 2u) << log.dump();
-  EXPECT_EQ(log[0], "down");
-  const std::string held = log[1].get<std::string>();
-  ASSERT_EQ(held.rfind("held:", 0), 0u) << held;
-  EXPECT_GE(std::stoi(held.substr(5)), 550) << held;  // the page's own clock, not ours
+  expect_held(log_of(2));
+}
+
+// The press and the release must both reach the frame, as far apart as on the page itself.
+TEST_F(PointerChromium, HoldClickKeepsTheButtonDownInsideFrames) {
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    open_framed("/hold", host);
+    auto r = hold_click_tool(controller(), JsonValue{{"id", 5}, {"time", 0.6}}, mapping_of(kFramedButton));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_held(log_of(2));
+    (void)close_target(browser_->port(), tab_);
+    tab_.clear();
+  }
 }
 
 // Tab moves focus from a to b and Shift+Tab back. The log shows Shift's own keydown before its
